The repeat cases in the interpolation tests only use tweens without a delay, although a Timing can carry both a delay and a repeat count. How the two combine is therefore pinned nowhere in those cases: a counted repeat waits once before its first pass, while an endless repeat waits again before each later pass. Please cover both kinds with a delay set. Also cover a sequence whose first step has a delay and one extra pass, so that a change to the waiting or to the moment the next step begins is noticed. The existing checks must stay.

RepeatCase holds a repeat count, a number of ticks and the expected events. The loop builds each tween from Timing(1.0f, c.repeat), whose second argument is an integer and therefore the repeat count, so the delay stays at 0 in all three cases. The table covers no repeat, two counted repeats and an endless repeat, but it has no way to express a tween that also waits.

That combination matters because the two kinds of repeat restart differently in InterpolationBase. A counted repeat only resets its timer, whereas an endless one goes through Start, which reads the Timing again and sets up the delay again. A tidy-up that sends both through the same path would change when values arrive in delayed tweens, and the present table would probably catch only the changed OnStart events, not the extra or missing wait.

I extend the existing table instead of writing a separate test for each combination. The loop already checks the whole event list and the result of the last Run, and those are the right checks for delayed tweens too. RepeatCase gets a delay field, and the three present cases pass 0 for it, so their ticks and expected events stay as they are. I keep building the Timing from the duration and the integer repeat count and set dly afterwards. The constructor with four arguments would also work, but then these cases would stop exercising the integral overload.

Take repeat 1 with a delay of 0.5 and four ticks of 1.1 s. The first tick ends the delay and raises start without a value. The second ends the first pass and reports 0, the third reports 10 and done, and the fourth raises nothing and returns false. The expected list is start, 0, 10, done. If the restart waited again, a second start would appear between 0 and 10. In the present table the closest case is repeat 2, which gives start, 0, 0, 10, done and involves no waiting at all.

Now take repeat -1 with the same delay and four ticks. The first tick gives start, and the second ends a pass, reports 0 and sets up the delay again. The third tick ends that delay with another start and no value, and the fourth reports 0 again. The list is start, 0, start, 0. The present endless case without a delay gives start, then start and 0 for each of its three ticks, because each restart begins at once.

The result of the last Run needs some care. For a delayed endless tween, Run returns false on the tick that ends the delay, so the expectation that lastResult equals c.repeat < 0 holds only if the last tick ends a pass. Four ticks satisfy that. I also check IsDelayed after the loop: it should be true only for the delayed endless case, which has just started waiting again. The comments about the tick length and about one tick more than passes would no longer be accurate with a delay, so I reword both.

There is one limit to the table. For the counted case, the event list alone would look the same if the delay were ignored, because start would simply come from Start itself and the spare ticks would raise nothing. The sequence test closes this gap, since it compares the events after each of its first four Updates. After the first Update of 1.1 s the list must still be empty, whereas an ignored delay would already give 0.

The sequence test also pins when the next step begins. Its first step runs from 0 to 1 with one extra pass, and its second runs from 5 to 7. The second Update yields 0, the third adds 1, and the fourth adds 7 and done. A step that raised OnDone after each pass would hand over too early, and the value 1 would come out of order or not at all. The fifth Update returns false, as it should for a finished sequence. The other sequence tests need no change.

@@ -98,7 +98,9 @@
 struct RepeatCase {
   // The number of extra passes after the first; a negative number repeats for ever.
   int repeat;
-  // Ticks of 1.1 s on a 1 s tween, so each one ends a whole pass.
+  // Seconds before the first pass; an endless repeat waits for them again before each later pass.
+  float delay;
+  // Ticks of 1.1 s on a 1 s tween, so each one ends a whole pass or a whole delay.
   int ticks;
   Events expected;
 };
@@ -108,23 +110,32 @@
 // unlike the endless ones.
 TEST(InterpolationTest, RepeatsRestartFromTheStartDiscardingTheSurplus) {
   const std::vector<RepeatCase> cases = {
-      {0, 2, {"start", "10", "done"}},
-      {2, 4, {"start", "0", "0", "10", "done"}},
+      {0, 0, 2, {"start", "10", "done"}},
+      {2, 0, 4, {"start", "0", "0", "10", "done"}},
       // For ever: each restart is a new start with its OnStart.
-      {-1, 3, {"start", "start", "0", "start", "0", "start", "0"}},
+      {-1, 0, 3, {"start", "start", "0", "start", "0", "start", "0"}},
+      // Counted passes share one delay: the first tick ends it, and the restart does not wait.
+      {1, 0.5f, 4, {"start", "0", "10", "done"}},
+      // An endless restart waits again. The tick that ends a pass still reports 0, and the next
+      // one ends the new delay with a start and no value.
+      {-1, 0.5f, 4, {"start", "0", "start", "0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("repeat " + std::to_string(c.repeat));
-    InterpolationFloat tween(std::make_shared<Timing>(1.0f, c.repeat), 0, 10, false);
+    SCOPED_TRACE("repeat " + std::to_string(c.repeat) + ", delay " + Recorder::Format(c.delay));
+    auto timing = std::make_shared<Timing>(1.0f, c.repeat);
+    timing->dly = c.delay;
+    InterpolationFloat tween(timing, 0, 10, false);
     Recorder rec;
     rec.Attach(tween);
     tween.Start();
     bool lastResult = true;
-    // The counted cases have one tick more than passes, so their last Run comes after the end and
-    // returns false; the endless one is still running.
+    // The counted cases have one tick more than their delay and passes need, so their last Run
+    // comes after the end and returns false. The endless ones stop on a tick that ends a pass,
+    // which returns true; with a delay they are then waiting again.
     for (int i = 0; i < c.ticks; ++i) lastResult = tween.Run(1.1f);
     EXPECT_EQ(rec.Take(), c.expected);
     EXPECT_EQ(lastResult, c.repeat < 0);
+    EXPECT_EQ(tween.IsDelayed(), c.repeat < 0 && c.delay > 0);
   }
 }
 
@@ -290,6 +301,27 @@
   EXPECT_EQ(own.Take(), (Events{"start", "start"}));
 }
 
+// A step with counted repeats raises OnDone after its last pass only, so the next step has to wait
+// for all of them. The 0 reported by the restart is passed on like any other value.
+TEST(InterpolationSequenceTest, DelayedStepPlaysItsRepeatsBeforeTheNextStepBegins) {
+  auto timing = std::make_shared<Timing>(1.0f, 1);  // one extra pass
+  timing->dly = 0.5f;
+  FloatSequence seq(
+      {std::make_shared<InterpolationFloat>(timing, 0, 1), std::make_shared<InterpolationFloat>(5, 7, 1.0f)});
+  Events events;
+  seq.OnLerp = [&](float v) { events.push_back(Recorder::Format(v)); };
+  seq.OnDone = [&] { events.push_back("done"); };
+  EXPECT_TRUE(seq.Update(1.1f));  // ends the delay
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(seq.Update(1.1f));  // ends the first pass, without a second delay
+  EXPECT_EQ(events, (Events{"0"}));
+  EXPECT_TRUE(seq.Update(1.1f));  // ends the last pass and starts the second step
+  EXPECT_EQ(events, (Events{"0", "1"}));
+  EXPECT_TRUE(seq.Update(1.1f));
+  EXPECT_EQ(events, (Events{"0", "1", "7", "done"}));
+  EXPECT_FALSE(seq.Update(1.1f));
+}
+
 TEST(InterpolationSequenceTest, DoneCallbackMayRestartTheSequence) {
   FloatSequence seq({std::make_shared<InterpolationFloat>(0, 1, 1.0f)});
   int laps = 0;
